The BVH helpers in the file playback tests hide their own failures. A take that is truncated or holds a malformed number is filled up with zeros, and a test file that could not be written is handed on as if it were complete. The resulting mismatch then looks like a playback bug. Both helpers should fail at once, with the file and what went wrong.

The reader that serves as the reference for playback never looks at the state of its stream once the joints are read. Every row of `bvh.frames` starts as zeros, and `in >> value` runs for each slot whether or not it succeeds. Once one extraction fails, the later ones do nothing, so the rest of the take stays 0. The header has a worse version of the same fault: `frames` and `count` are uninitialised, and an extraction that starts on an already failed or exhausted stream leaves them that way. A file that stops before the frame count therefore passes an indeterminate number to `assign`, and one that stops right after CHANNELS loops an indeterminate number of times.

Take a skeleton with 12 values per frame and a header of 2 frames, followed by only 17 numbers. Today frame 0 is right, frame 1 has its first five values, and values 5 to 11 are silently 0. A comparison against that row would blame the stage for a fault of the file. With the checks in place, the reader throws "cannot read PATH: value 5 of frame 1 is missing or not a number", counting both from 0 as the indices do. With "Frames: 0", the reader today returns an empty list, and any code that takes the last frame would go wrong; the new check refuses that header.

I throw `std::runtime_error` because the reader returns a `Bvh` by value, and gtest's fatal assertions only work in functions that return void. A non-fatal `ADD_FAILURE` would let the test carry on with the bad data. An exception that leaves a test body is reported by gtest as a failure with its text, and "cannot read FILE: CAUSE" follows the "cannot play FILE: CAUSE" form that `MakeFileStage` uses. One check at the end of the values would be shorter, but it could not say where the data breaks off, which is what someone repairing a take needs.

The stream state after the joints are read tells the cases apart. A file that did not open gets its own message. Otherwise a failed stream means that the text ended or broke before MOTION, and a bad channel count ends up there too, provided `count` starts at 0. The last number may sit at the very end of the file without a newline: that sets only the end-of-file bit, so testing for failure still accepts it. The frame time is read as a word and is not judged here.

`WriteBvh` has the matching gap, since it returns the path even if the file never opened or the disk was full. Flushing before the check matters, because buffered text may not have reached the file yet and the stream would still look good. I flush instead of closing, so the stream can go on closing when the function returns. Sound files give the same rows and the same path as before, so the existing tests cover the normal route; the new messages matter only when a file is damaged or cannot be opened or written.

@@ -47,7 +47,7 @@
             in >> joint.name;
             bvh.joints.push_back(joint);
         } else if (word == "CHANNELS") {
-            int count;
+            int count = 0;  // stays 0 when the file ends here
             in >> count;
             // CHANNELS follows the line that opened its joint, so the words belong to the joint
             // added last.
@@ -57,15 +57,27 @@
             }
         }
     }
-    int frames;
+    // A fault of the take is thrown with its cause. Left alone, it would fill the frames with zeros
+    // and look like wrong playback.
+    const auto fail = [&path](const std::string& cause) {
+        throw std::runtime_error("cannot read " + path + ": " + cause);
+    };
+    if (!in.is_open()) fail("it does not open");
+    if (!in) fail("it ends or cannot be followed before MOTION");
+    int frames = 0;
     in >> word >> frames >> word >> word >> word;  // "Frames:" N "Frame" "Time:" T
+    if (!in || frames < 1) fail("its frame count and frame time are incomplete, or it has no frames");
     // The length of a row: a root with 6 channels and two joints with 3 each would give 12 values
     // per frame.
     std::size_t values = 0;
     for (const auto& joint : bvh.joints) values += joint.channels.size();
     bvh.frames.assign(frames, std::vector<double>(values));
-    for (auto& frame : bvh.frames)
-        for (auto& value : frame) in >> value;
+    // Frames and values are counted from 0 in the message, like the indices into `frames`.
+    for (std::size_t f = 0; f < bvh.frames.size(); ++f)
+        for (std::size_t v = 0; v < values; ++v)
+            if (!(in >> bvh.frames[f][v]))
+                fail("value " + std::to_string(v) + " of frame " + std::to_string(f) +
+                     " is missing or not a number");
     return bvh;
 }
 
@@ -230,6 +242,9 @@
         for (std::size_t j = 1; j < joints; ++j) out << " 0 0 0";
         out << "\n";
     }
+    // Flushed first, because text still in the buffer has not failed yet. A file cut short would be
+    // refused for a defect other than the one its test is about.
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
